The coverage figures and call list are built from the eligible patients, and each patient's address comes from the one-line Indirizzo field, which holds at most 60 characters. A long domicile loses its end there, usually the town, although the same row also keeps Via, CAP and Comune separately. When the stored address has been cut and those three fields together hold more than it does, the coverage record should carry the fuller address, joined with single blanks. Addresses that fit must stay exactly as stored, and the table's fields and widths must not change.

EligiblePatients turns each row of PazientiDS into a coverage::Patient, and it fills p.address with the text of Indirizzo as it stands. MakePazientiDS declares that field with a width of 60, and TDataSet cuts any text longer than its field's width when it is stored. The coverage record is documented as holding all of the domicile on one line, so for a long domicile the record does not hold what it promises.

The loss is avoidable, because the row also has Via with 60 characters of its own, CAP with 5, and Comune. The present comment in EligiblePatients says outright that these three are not copied. Via alone can fill the whole of Indirizzo, so a long street with its staircase and flat number pushes the postcode and the town out of the one-line text. The town is probably the last part of that line, so it goes first.

Take a row whose Via is "Via dei Giardini Pubblici 128 scala B interno 14", which is 48 characters, with CAP "20099" and Comune "Sesto San Giovanni". Joined with single blanks they make 73 characters. If the run stores that line in Indirizzo, the table keeps the first 60 and the text ends in "20099 Sesto". Today p.address is that cut text, and "Sesto" reads like a complete town name, so nobody reading it would suspect that something is missing.

The obvious alternative is to widen Indirizzo. I reject it because the field list with its widths is part of what MakePazientiDS promises, the tests compare that list, and the grid works on the same table. The other simple option is to join Via, CAP and Comune for every patient and ignore Indirizzo. That would rewrite addresses that are fine today, and it would drop anything the one-line text holds beyond those three fields. I want the stored text to remain the first choice, and the separate fields to come in only when it has demonstrably lost something.

The first test is therefore the length. A stored address shorter than 60 characters cannot have been cut, so AddressOf returns it untouched. The count has to be in characters and not bytes, because the table cuts by code points and an accented letter takes two bytes in UTF-8. text::utf8_length counts the same way. I also give the width a name, kAddressWidth, used both in the field list and in this test, so that the two cannot drift apart.

A text of exactly 60 characters may still be whole, so length alone is not proof of a cut. HoldsInOrder looks for the street, the postcode and the town in the stored text, each one after the end of the previous one. If all three are there, the stored address is kept. A line that goes on after the town and is cut only in that tail is also kept, which is right, because the joined fields could not supply the tail anyway.

The search has to run in order because towns and streets share names. With a street called after the town where it lies, a plain search for Comune would find the word inside the street and conclude that the town is present, even when it has been cut off. Starting each search where the previous part ended avoids that. An empty part is found at once, so a missing postcode does not count as a loss.

One more guard covers fields that say less than the stored line. If CAP and Comune are blank and Via is spelled differently from Indirizzo, the search fails, but the joined text would be shorter than what we already have. A line that was cut came from something longer than 60 characters, so AddressOf uses the joined text only when it exceeds kAddressWidth, and otherwise keeps the stored one. In the example above, 73 is greater than 60, so the record gets the full address ending in "20099 Sesto San Giovanni".

The parts are trimmed before they are compared and joined, and blank ones are skipped, so no doubled blanks appear. The single blank as separator is my assumption about how the run writes Indirizzo, and it still has to be checked. If the run uses a comma or a dash, a completed address will differ from the others in punctuation but will still name the right place. A Via that was itself cut at its 60 characters stays cut, though the postcode and the town then follow it.

No public signature changes. The coverage print calls EligiblePatients and passes the result straight to coverage::Compute, and Patient::address is a std::string without a limit, so a longer value needs nothing there. The difference that its readers see is a longer address for the affected patients. The column that shows the address in the call list probably wraps or clips long texts, and I should look at a printed list with such a patient. The rows of PazientiDS are only read, so what the grid shows from them is not touched.

The comments need to follow. The one in EligiblePatients lists Via, CAP and Comune among the fields not copied, which will be misleading once they can end up in the address. ICD9, Diagnosi and Esenzione remain unused there. The description at the top of the file should also mention that an address can be completed during the reading, since "reads PazientiDS into coverage records" suggests a plain copy.

A test should append the example row through SetText, so that the table does the cutting, and expect the 73-character address from EligiblePatients. Beside it I would pin a short address returned as stored even when Via differs from it, a whole address of exactly 60 characters, a cut one with the three separate fields empty, and a street that contains the town's name. One case with accented letters, fewer than 60 characters but more than 60 bytes, would pin the counting.

@@ -1,11 +1,12 @@
 /*
  * Builds the two result tables with their fields, widths, indexes and starting order, and gives
  * the text conversions the exports apply to stored values. EligiblePatients reads PazientiDS into
- * coverage records. The other helpers share no state, and their character positions count code
- * points from 1, through Copy.
+ * coverage records, and completes there an address that the table had to cut. The other helpers
+ * share no state, and their character positions count code points from 1, through Copy.
  */
 #include "form/result_tables.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,14 @@
 
 constexpr TFieldType kText = TFieldType::ftText;
 constexpr TFieldType kDate = TFieldType::ftDate;
+
+// The width of "Indirizzo" in PazientiDS, in characters: a stored address of this length may have
+// lost its end.
+constexpr std::size_t kAddressWidth = 60;
+
+// The fields of PazientiDS that hold the domicile in parts, in the order of the one-line address.
+constexpr std::array<std::string_view, 3> kDomicileFields = {"Via", "CAP", "Comune"};
+using DomicileParts = std::array<std::string, kDomicileFields.size()>;
 
 // `count` characters from character `start` (from 1), as many as exist.
 std::string Copy(const std::string& text, std::size_t start, std::size_t count) {
@@ -54,6 +63,61 @@
     value = value * 10 + (text[i] - '0');  // at most two digits here
   }
   return negative ? -value : value;
+}
+
+// The parts of the row's domicile, trimmed; "" for one the host does not know.
+DomicileParts PartsOfDomicile(const TDataSet& pazienti, const TRow& row) {
+  DomicileParts parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = std::string(text::trim(pazienti.TextOf(row, kDomicileFields[i])));
+  }
+  return parts;
+}
+
+// True when the address holds every part, each after the end of the one before it: a town that is
+// named only inside the street does not count as present. An empty part is always found.
+bool HoldsInOrder(const std::string& address, const DomicileParts& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = address.find(part, from);
+    if (at == std::string::npos) {
+      return false;
+    }
+    from = at + part.size();
+  }
+  return true;
+}
+
+// The parts that are not empty, with one blank between them.
+std::string JoinParts(const DomicileParts& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+// The row's address on one line: "Indirizzo" as stored, or its parts joined when the stored text
+// was cut to the width of the field and the parts say more.
+std::string AddressOf(const TDataSet& pazienti, const TRow& row) {
+  const std::string stored = pazienti.TextOf(row, "Indirizzo");
+  if (text::utf8_length(stored) < kAddressWidth) {
+    return stored;
+  }
+  // A text that just fills the field may still be whole.
+  const DomicileParts parts = PartsOfDomicile(pazienti, row);
+  if (HoldsInOrder(stored, parts)) {
+    return stored;
+  }
+  // A cut text came from a longer one, so parts that make no longer text cannot complete it.
+  const std::string joined = JoinParts(parts);
+  return text::utf8_length(joined) > kAddressWidth ? joined : stored;
 }
 
 std::string DayMonthYear(int day, int month, int year) {
@@ -131,7 +195,7 @@
       {"Telefono", kText, 30},
       {"Cellulare", kText, 30},
       {"EMail", kText, 40},
-      {"Indirizzo", kText, 60},
+      {"Indirizzo", kText, kAddressWidth},
       {"DataVaccinazione", kText, 10},
       {"Via", kText, 60},
       {"CAP", kText, 5},
@@ -147,7 +211,8 @@
 std::vector<coverage::Patient> EligiblePatients(const TDataSet& pazienti) {
   std::vector<coverage::Patient> patients;
   // RowsInOrder includes rows the filter rejects, so the coverage sees every patient whatever the
-  // grid shows. ICD9, Diagnosi, Esenzione, Via, CAP and Comune are not copied.
+  // grid shows. ICD9, Diagnosi and Esenzione are not copied; Via, CAP and Comune serve only to
+  // complete an address that was cut.
   for (const TRow* row : pazienti.RowsInOrder()) {
     const auto text = [&](std::string_view field) { return pazienti.TextOf(*row, field); };
     coverage::Patient p;
@@ -161,7 +226,7 @@
     p.phone = text("Telefono");
     p.mobile = text("Cellulare");
     p.email = text("EMail");
-    p.address = text("Indirizzo");
+    p.address = AddressOf(pazienti, *row);
     p.vaccinated = text("DataVaccinazione");
     p.refused = text("DataRifiuto");
     patients.push_back(std::move(p));
